In the planted-paths test, the free-name and own-link test decides how to treat a way of writing by reading its label. It compares against "TAPE output" and searches for the word "trace", so rewording a label changes what the test does. The DISK and TAPE ways also repeat the same assign, open and deassign steps, and the test keeps its own copies of open-mode values that `extio_files.h` already defines. Please make labels serve messages only, and have the shared steps and mode values stated once. Every present check must stay exactly as strict.

`Writer` describes one way root writes a file: a label in `what`, a callable in `write`, and the flag `replaces_the_name`. The label should only explain a failure. The test with free names and root's own links uses it for more than that: it turns `w.what` into a `std::string`, compares it with "TAPE output" to decide whether an empty file must exist first, and later searches it for "trace" to decide whether a link of root's own is expected to be followed.

That makes the wording of a message part of the test's logic. If someone changes "TAPE output" to "TAPE image", the comparison is false, no empty file is written at the free name, and the tape open is attempted where nothing exists. The result is probably a failure that says nothing about the label. A new writer whose label happened to contain "trace" would silently be expected to refuse root's own link.

The cause is that `Writer` has a field for one property of a way of writing and none for the other two. The fix is to treat them as `replaces_the_name` is treated: a boolean for a way that needs a file in place already, and a boolean for a private file that takes no link at its name. I call them `needs_a_file` and `private_file`. The second keeps the name of the local variable it replaces, so the condition in the test reads almost as before.

With three booleans, positional initialisation of the table would become hard to read, because a row ending in `false, false, true` says nothing about which property is set. I use designated initialisers instead and give the three flags a default of `false`, so a row names only what is special about it. This needs C++20, and `shared_folder.h` already relies on that with its defaulted `operator==`, so the language level does not change. The designators have to follow declaration order, which the rows do.

An enumeration with one value per behaviour would also work, since no present row needs two of the flags. I prefer the booleans because the properties are independent in principle and because `replaces_the_name` is already read as a boolean by the test of planted names. Keeping that field with its name and meaning leaves that test alone.

The second repetition is in `disk` and `tape`. Both build a `Field`, call `wxasgn` with the path, fill an `XioOpenRequest` with `kRecfmV` and 80, call `wxopen`, write `kRootData` if that succeeds, close, call `wxdasgn`, and return whether the open succeeded. They differ in the logical name, the device and the mode, and in one less obvious respect: `disk` expects `wxwrite` and `wxclose` to answer 0, while `tape` ignores both answers.

That last difference decides the shape of the shared helper. Folding both bodies into one function with the checks would start asserting something about tape writes that the test does not claim today, and I have no basis for saying it holds. Folding them without the checks would loosen the DISK cases. So the helper, `through_a_name`, does the assignment, open and deassignment, and hands the open file to a callable that writes and closes it. `disk` passes one with the two expectations, and `tape` passes one without them. A comment above `tape` states that its answers are deliberately unchecked.

A boolean parameter for checked or unchecked would be shorter, but it would put another unexplained `true` or `false` at each call, which is the habit I am removing from the table. `std::function` is already used for `write`, so taking the callable that way brings in nothing new. The callable runs before the deassignment, so the order of calls is what it is now: the file is closed first, and `wxdasgn` runs whether or not the open succeeded.

The third repetition is small. The test defines `kModeAppend` as 0x4 and `kTapeOutput` as 0x2, while `extio_files.h` defines `kModeAppend` as 0x4 and `kModeOutput` as 0x2. The table already uses the header's `kModeOutput` for DISK output. Without the local pair, the name `kModeAppend` resolves to the header's constant with the same value, and `tape` can pass `kModeOutput`. The requests carry the same bits as before.

Two rows show that behaviour is preserved. For "TAPE output", the comparison is true today, so an empty file with mode 0600 is written at the free name; afterwards `needs_a_file` is true for that row and the same file is written. Its label does not contain "trace", so the own link is expected to be followed, and `private_file` stays `false` with the same expectation. For "the resource trace (RTRACELOC)", the comparison is false and the search succeeds, so no file is prepared and the link must be refused; the new row leaves `needs_a_file` at `false` and sets `private_file`, which gives the same two outcomes.

The other rows need the same care. "DISK output", "DISK append" and "a copy" match neither text, so both new flags keep their default, and the copy still sets `replaces_the_name`. "the remote link's trace (TCPDFILE)" contains "trace", so it has to set `private_file` as well. Missing that row would be the easiest mistake to make here, although the own-link expectation would expose it, since that test requires a refusal there today. The local `tape_image` is just another name for `free_name`, so it can go along with the comparison.

No new test case is called for, because the suite is itself the test and its set of cases does not change. What matters is that each expectation survives: the DISK write and close still answer 0, the assignment and deassignment are still checked for both devices, the tape file is still created before its open, and both traces still refuse root's own link. The labels keep their present wording, so failure messages built from them read the same.

@@ -44,8 +44,6 @@
 
 constexpr char kRootData[] = "root's data";
 constexpr char kSecret[] = "root's secret";
-constexpr uint32_t kModeAppend = 0x4;
-constexpr uint32_t kTapeOutput = 0x2;
 
 int32_t option(int32_t (*routine)(WYR_CALLBACK *), std::string text) {
   WYR_CALLBACK r{};
@@ -108,47 +106,53 @@
   struct Writer {
     const char *what;
     std::function<bool(const std::string &path)> write;
-    bool replaces_the_name;  // a new file of root's takes the name (the copy)
+    bool replaces_the_name = false;  // a new file of root's takes the name (the copy)
+    bool needs_a_file = false;       // the file has to be there before (the tape image)
+    bool private_file = false;       // no link at its name is followed (a trace)
   };
   std::vector<Writer> writers() {
     return {
-        {"DISK output", [&](const std::string &p) { return disk(p, kModeOutput); }, false},
-        {"DISK append", [&](const std::string &p) { return disk(p, kModeAppend); }, false},
-        {"a copy", [&](const std::string &p) {
+        {.what = "DISK output", .write = [&](const std::string &p) { return disk(p, kModeOutput); }},
+        {.what = "DISK append", .write = [&](const std::string &p) { return disk(p, kModeAppend); }},
+        {.what = "a copy", .write = [&](const std::string &p) {
            return wxcopy(source_.data(), static_cast<int32_t>(source_.size()), p.data(), static_cast<int32_t>(p.size()),
                          reb) == 0;
-         }, true},
-        {"TAPE output", [&](const std::string &p) { return tape(p); }, false},
-        {"the remote link's trace (TCPDFILE)", [&](const std::string &p) { return trace(p); }, false},
-        {"the resource trace (RTRACELOC)", [&](const std::string &p) { return resource_trace(p); }, false},
+         }, .replaces_the_name = true},
+        {.what = "TAPE output", .write = [&](const std::string &p) { return tape(p); }, .needs_a_file = true},
+        {.what = "the remote link's trace (TCPDFILE)",
+         .write = [&](const std::string &p) { return trace(p); },
+         .private_file = true},
+        {.what = "the resource trace (RTRACELOC)",
+         .write = [&](const std::string &p) { return resource_trace(p); },
+         .private_file = true},
     };
   }
 
-  bool disk(const std::string &path, uint32_t mode) {
-    Field f("PLANTED");
-    EXPECT_EQ(0, wxasgn(f.bytes, reb, "DISK    ", path.data(), static_cast<int32_t>(path.size()), nullptr));
+  // Opens `path` under a logical name of `device` and hands the open file to
+  // `fill`, which writes and closes it: true when it opened.
+  bool through_a_name(const char *name, const char *device, const std::string &path, uint32_t mode,
+                      const std::function<void(FCB *)> &fill) {
+    Field f(name);
+    EXPECT_EQ(0, wxasgn(f.bytes, reb, device, path.data(), static_cast<int32_t>(path.size()), nullptr));
     XioOpenRequest request{mode, kRecfmV, 80};
     FCB *file = nullptr;
     const bool opened = wxopen(&file, f.bytes, reb, &request) == 0;
-    if (opened) {
+    if (opened) fill(file);
+    EXPECT_EQ(0, wxdasgn(f.bytes, reb));
+    return opened;
+  }
+  bool disk(const std::string &path, uint32_t mode) {
+    return through_a_name("PLANTED", "DISK    ", path, mode, [](FCB *file) {
       EXPECT_EQ(0, wxwrite(file, kRootData, sizeof kRootData - 1, 0));
       EXPECT_EQ(0, wxclose(file));
-    }
-    EXPECT_EQ(0, wxdasgn(f.bytes, reb));
-    return opened;
-  }
+    });
+  }
+  // What the write and the close of a tape answer is left unchecked.
   bool tape(const std::string &path) {
-    Field f("TAPEOUT");
-    EXPECT_EQ(0, wxasgn(f.bytes, reb, "TAPE    ", path.data(), static_cast<int32_t>(path.size()), nullptr));
-    XioOpenRequest request{kTapeOutput, kRecfmV, 80};
-    FCB *file = nullptr;
-    const bool opened = wxopen(&file, f.bytes, reb, &request) == 0;
-    if (opened) {
+    return through_a_name("TAPEOUT", "TAPE    ", path, kModeOutput, [](FCB *file) {
       wxwrite(file, kRootData, sizeof kRootData - 1, 0);
       wxclose(file);
-    }
-    EXPECT_EQ(0, wxdasgn(f.bytes, reb));
-    return opened;
+    });
   }
   bool trace(const std::string &path) {
     zyntest::ScopedEnv env;
@@ -281,9 +285,8 @@
   int i = 0;
   for (const Writer &w : writers()) {
     const std::string free_name = shared_ / ("free" + std::to_string(i));
-    const std::string tape_image = free_name;
-    if (std::string(w.what) == "TAPE output") {
-      ASSERT_TRUE(zyntest::write_file(tape_image, "", 0600));
+    if (w.needs_a_file) {
+      ASSERT_TRUE(zyntest::write_file(free_name, "", 0600));
     }
     EXPECT_TRUE(w.write(free_name)) << w.what << " at a free name";
     const std::string target = shared_.mine("target" + std::to_string(i));
@@ -294,8 +297,7 @@
     ASSERT_EQ(0, symlink(target.c_str(), own.c_str()));
     const bool followed = w.write(own);
     // A private file (a trace) takes no link at its name, root's neither.
-    const bool private_file = std::string(w.what).find("trace") != std::string::npos;
-    EXPECT_EQ(!private_file, followed) << w.what << " at root's own link";
+    EXPECT_EQ(!w.private_file, followed) << w.what << " at root's own link";
     expect_nothing_leaked(w.what);
   }
 }
